The program looks up its optional files beside itself, then in the installed share folder, then in the user's and the system's data folders. The tests check how a name is joined onto one folder, but nothing checks that search. A lookup that ignored the installed files, or tried the folders in the wrong order, would still pass. We want tests that pin the order of the folders, which copy wins when several exist, and what a missing file gives. A failed comparison should also not leave a changed program folder behind for the tests that follow.

ProgramFolder promises more than the tests ask of it. Its header says that an optional file is looked for beside the program, then in share/textquarry relative to the program, then in the textquarry folder of each data folder, and that the first folder holding it gives the path. The tests, as their opening comment puts it, only join relative names onto the program folder.

The existing check shows the gap well. It places the program folder at /opt/elsewhere and expects filePath to return "/opt/elsewhere/" followed by the expected name. For HAND-M.CUR that is /opt/elsewhere/HAND-M.CUR. This folder most likely does not exist on a test machine, so what is really checked is the answer for a file that nobody has. A filePath that always glued the name to the program folder, without looking at any disk, would satisfy it.

That matters because the search is what makes an installed copy work. An installed program finds its cursor or its samples under share or in a data folder, not beside its binary. If the search lost one of those folders, or changed their order, the program would quietly treat the file as missing or pick up an older copy.

To test a search I need folders that really exist. I therefore build a small tree in a QTemporaryDir: bin for the program, share/textquarry next to bin, and two data folders named first and second, each with a textquarry folder inside. ProgramPlacement::set already accepts a list of data folders as its second argument, so the tree can be placed without touching the user's home or the environment variables.

I considered setting XDG_DATA_HOME and XDG_DATA_DIRS instead. That would exercise the real source of the data folders, but the program folder would still be the build directory, and the test would have to write files beside its own binary. The placement exists so that an installed copy cannot leak into a test, and it keeps everything inside one temporary folder that disappears with the object.

The header does not state whether the share folder comes back as a tidy path or with a ".." in it, and I do not want to pin a spelling that callers do not care about. The tree therefore takes the canonical path of its temporary root, and the folders and found files are compared by canonical path. This also copes with a temporary directory that is reached through a symbolic link. A canonical path is empty for something that does not exist, so a lookup that returns a path to nothing fails the comparison.

All four folders are created before the placement is set, even when a case puts no file in some of them. A path such as bin/../share/textquarry only resolves on disk if bin exists, and a data-folder case should fail because of the lookup and not because of an incomplete tree.

The first new test looks at searchFolders itself. With two data folders placed, it expects exactly four folders in the documented order: bin, share/textquarry, first/textquarry and second/textquarry. It then places bin alone and expects only the first two. The second half guards the isolation that the header promises, because a real data folder slipping into the list would make the result depend on the machine.

The second test is a table about which copy wins. When all four folders hold HAND-M.CUR, the answer has to be bin/HAND-M.CUR. Without the copy in bin it is share/textquarry/HAND-M.CUR, then the copy in first, then the one in second. Under the present checks the last of these situations never arises; with the tree, a filePath that only joins names would return a path in bin where no file exists, its canonical path would be empty, and the comparison with second/textquarry/HAND-M.CUR would fail.

Two further rows cover shapes that a plain file name does not. Samples is a folder, and the header says that an optional folder is found in the same way, so the tree holds a file inside share/textquarry/Samples and the lookup has to give the folder. The other row asks for x\o.cjs while bin has a folder x that holds only other.cjs. The search must go on to first/textquarry/x/o.cjs, because having the parent folder is not the same as having the file.

The third test is about a file that no search folder holds. Here the string itself matters, since the header says that the path beside the program comes back so that the file reads as missing. For x\o.cjs the expected answer is the path of the tree followed by /bin/x/o.cjs. I also put a copy at first/x/o.cjs, directly in the data folder and outside its textquarry folder. That copy must not be picked up, which fixes the meaning of a data folder.

There is also a weakness in how the placement is undone. The existing test calls set(QString()) after its comparison, but QCOMPARE returns from the function when it fails, so a failure there would leave /opt/elsewhere in force for the next row. With more tests using the placement, one failure could cause several misleading ones. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so resetting the placement there solves this for old and new tests together. The explicit reset in the existing test stays, because the check after it verifies that an empty value restores the application directory.

While /opt/elsewhere is placed, I also compare ProgramFolder::path() with it. The present lines check path() only against the application directory, and the placed folder is seen only through filePath. A path() that ignored the placement would go unnoticed, although the opening comment says that the placement overrides that folder.

All of this rests on the contract in the header, and only the test program changes. The one inference I make is that share/textquarry lies beside the program's own folder, as bin and share do under an installation prefix; the header's remark about an installed program, whatever the prefix, probably means just that. The opening comment describes ProgramFolder as merely joining names, so it has to mention the search and the reset after each test as well.

@@ -2,8 +2,10 @@
  * Tests Main's unit and window helpers and ProgramFolder's mapping of names. The helpers convert
  * between twips and pixels at 96 dpi, centre a window on the primary screen, and paint containers
  * and labels with the button face color. ProgramFolder joins relative names onto the program
- * folder. ProgramPlacement::set overrides that folder for testing, and an empty value restores the
- * application directory.
+ * folder, unless a later search folder is the first to hold the file: share/textquarry of the
+ * installation, then the textquarry folder of each data folder. ProgramPlacement::set overrides the
+ * program folder and the data folders for testing, and an empty value restores the application
+ * directory. cleanup() does so after every test, so that a failed one leaves nothing placed.
  */
 #include "services/MainHelpers.h"
 #include "services/ProgramFolder.h"
@@ -12,16 +14,65 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace textquarry;
+
+namespace {
+
+// A program in bin, its share folder and two data folders, all in a temporary folder. The root is
+// canonical, so that its paths compare equal to canonical paths of what is found.
+class PlacedTree {
+public:
+    // Makes the folders and places the program and the data folders there.
+    bool place() const {
+        if (!m_dir.isValid())
+            return false;
+        for (const QString& folder : folders()) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        textquarry::test::ProgramPlacement::set(
+            path(QStringLiteral("bin")),
+            QStringList{path(QStringLiteral("first")), path(QStringLiteral("second"))});
+        return true;
+    }
+    // Writes an empty file, making the folders above it.
+    bool addFile(const QString& relative) const {
+        QFile file(path(relative));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+    }
+    // The search folders in the order they are looked in.
+    QStringList folders() const {
+        return {path(QStringLiteral("bin")), path(QStringLiteral("share/textquarry")),
+                path(QStringLiteral("first/textquarry")),
+                path(QStringLiteral("second/textquarry"))};
+    }
+    QString path(const QString& relative) const { return m_root + u'/' + relative; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root = QDir(m_dir.path()).canonicalPath();
+};
+
+QStringList canonicalSearchFolders() {
+    QStringList result;
+    for (const QString& folder : textquarry::ProgramFolder::searchFolders())
+        result << QDir(folder).canonicalPath();
+    return result;
+}
+
+} // namespace
 
 class MainHelpersTest : public QObject {
     Q_OBJECT
@@ -33,6 +84,11 @@
     void faceColor();
     void programFolder_data();
     void programFolder();
+    void searchFolders();
+    void searchOrder_data();
+    void searchOrder();
+    void missingFile();
+    void cleanup();
 };
 
 void MainHelpersTest::twipsAt96Dpi_data() {
@@ -145,11 +201,74 @@
 
     // With a folder set for testing, names join onto it instead of the application directory.
     textquarry::test::ProgramPlacement::set(QStringLiteral("/opt/elsewhere"));
+    QCOMPARE(textquarry::ProgramFolder::path(), QStringLiteral("/opt/elsewhere"));
     QCOMPARE(textquarry::ProgramFolder::filePath(relative),
              QStringLiteral("/opt/elsewhere/") + expected);
     textquarry::test::ProgramPlacement::set(QString());
     QCOMPARE(textquarry::ProgramFolder::path(), QCoreApplication::applicationDirPath());
 }
 
+void MainHelpersTest::searchFolders() {
+    PlacedTree tree;
+    QVERIFY(tree.place());
+    QCOMPARE(canonicalSearchFolders(), tree.folders());
+
+    // With no data folders placed, the real ones stay out of the search.
+    textquarry::test::ProgramPlacement::set(tree.path(QStringLiteral("bin")));
+    QCOMPARE(canonicalSearchFolders(), tree.folders().mid(0, 2));
+}
+
+void MainHelpersTest::searchOrder_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+
+    const QString name = QStringLiteral("HAND-M.CUR");
+    const QString beside = QStringLiteral("bin/HAND-M.CUR");
+    const QString shared = QStringLiteral("share/textquarry/HAND-M.CUR");
+    const QString first = QStringLiteral("first/textquarry/HAND-M.CUR");
+    const QString second = QStringLiteral("second/textquarry/HAND-M.CUR");
+    QTest::newRow("beside the program")
+        << name << QStringList{beside, shared, first, second} << beside;
+    QTest::newRow("share folder") << name << QStringList{shared, first, second} << shared;
+    QTest::newRow("first data folder") << name << QStringList{first, second} << first;
+    QTest::newRow("second data folder") << name << QStringList{second} << second;
+    QTest::newRow("a folder") << QStringLiteral("Samples")
+                              << QStringList{QStringLiteral("share/textquarry/Samples/a.txt")}
+                              << QStringLiteral("share/textquarry/Samples");
+    // The folder x beside the program lacks the file, so the search goes on.
+    const QString nested = QStringLiteral("first/textquarry/x/o.cjs");
+    QTest::newRow("only the parent folder beside the program")
+        << QStringLiteral("x\\o.cjs") << QStringList{QStringLiteral("bin/x/other.cjs"), nested}
+        << nested;
+}
+
+void MainHelpersTest::searchOrder() {
+    QFETCH(QString, relative);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    PlacedTree tree;
+    QVERIFY(tree.place());
+    for (const QString& file : present)
+        QVERIFY(tree.addFile(file));
+
+    const QFileInfo found(textquarry::ProgramFolder::filePath(relative));
+    QCOMPARE(found.canonicalFilePath(), tree.path(expected));
+}
+
+void MainHelpersTest::missingFile() {
+    PlacedTree tree;
+    QVERIFY(tree.place());
+    // A file directly in a data folder, outside its textquarry folder, does not count.
+    QVERIFY(tree.addFile(QStringLiteral("first/x/o.cjs")));
+
+    QCOMPARE(textquarry::ProgramFolder::filePath(QStringLiteral("x\\o.cjs")),
+             tree.path(QStringLiteral("bin/x/o.cjs")));
+}
+
+void MainHelpersTest::cleanup() {
+    textquarry::test::ProgramPlacement::set(QString());
+}
+
 QTEST_MAIN(MainHelpersTest)
 #include "tst_mainhelpers.moc"
